Several tests of the help, payouts and cheat models pass even when the behaviour they describe is broken. The cheat test accepts a stale list row because it only looks at "#12", and it never compares the deck after a move at either end of the list. The help retry test accepts a machine that stays silent. The Cancel test looks at a single pay. The digit keys that a comment promises are never tried, and the reader test indexes topics without knowing they exist. Make these checks fail when the described behaviour breaks, without changing the program.

The problem here is in the tests, not in the models they exercise. In several places a comment states a behaviour and the expectation below it checks something weaker, so a regression in that behaviour would go through unnoticed. I want each of these expectations to depend on the behaviour its comment describes.

The clearest case is the cheat list. After three 'U' presses the card from Deck[12] sits in Deck[9], and the test then expects `Lst_Cards[11].substr(0, 3)` to be "#12". Row 11 carries the number 12 before any key is pressed, because rows are numbered by place. The check therefore holds even if the row is never rewritten.

An example makes this concrete. Suppose Deck[11] is the Queen of Hearts and Deck[12] is the 10 of Spades. Row 11 starts as "#12:  10 of Spades" and should end as "#12:  Queen of Hearts". A list that forgot to refresh the row would still show the 10 of Spades, and today's three-character comparison accepts it. Comparing the row with `cheat_entry(12, ...)` for the card that was in Deck[11] rejects it, while a correct model passes.

The same reasoning covers all three cards that the moved card passes, so I remember Deck[9], Deck[10] and Deck[11] before the moves. Each 'U' swaps two neighbours, so these cards must end in Deck[10], Deck[11] and Deck[12], with matching list entries in rows 9, 10 and 11. I keep the "#12" check, since it still says something about the numbering format. Its comment does need rewording, because it is the place that keeps the number and not the entry that is pushed down.

The moves at the ends have a related gap. The test presses up on the first row and down on row 53, then compares only `Lst_Cards` with its earlier copy. If the model swapped Deck[1] with whatever lies before it and left the list alone, the comparison would succeed although the next deal would be wrong. I write the deck out as list entries through `cheat_entry` and compare that with the list, once at the start and again after each end move. I also check that the selection stays at 0 and at 53.

A small lambda inside the test is enough for this. Copying the deck and comparing the copies would also work, but text entries make a failure readable and let the same expression check that the list and the deck agree. After the final move down I use it for the whole list, and I compare the rows outside 8 to 11 with their original text, because the moves have no business touching them.

In the help retry test, the only evidence that the file is read again is that `Menu_Command` returns true and that the count of shown boxes stays at one. A machine that remembered the failure and quietly did nothing would satisfy both. The rewritten file contains a "Statistics" topic, so asking for that topic by name should record one help request. I clear `helps` first, so that the "Mnu_Help_Draw" command does not affect the comparison.

I do not assert which topic "Mnu_Help_Draw" itself records. The small file holds only "Statistics", and what the scripted dialog notes for a topic the file lacks depends on code I would have to check. Asking for a topic that is present avoids the question, since the requested title and the selected title are then the same. The scripted dialog probably adds to `helps` only when the help window is really opened, which is what gives the check its value.

The reader test has a different weakness. It evaluates `read_help(...).topics[0].text` directly, and the size comparisons in the loop above are expectations, which do not stop the test. If the reader lost its topics, the test would index an empty vector, which is undefined behaviour and could end the whole run without a clear message. Asserting the sizes 1 and 2 before indexing turns that into an ordinary failure. With the results held in variables, it costs little to check the titles too, and to check that topic "B" keeps its text "b" after a topic without any.

For the payouts editor, the comment on `Key_Press` says digits and backspace pass, yet only 'a' and '\b' are tried. A version that refused '5' would pass today. I try each character from '0' to '9', and among the refused ones I include '/' and ':', which sit directly beside the digits in the character set, so an off-by-one range is caught. Blank, minus and point are plausible things to type into a number box, so they belong there as well.

The zero check next to it covers only half of the rule for a box without a pay, because the header says that an empty box goes back to the stored pay in the same way. I run "0" and the empty text through the same steps. Each round first types "4", so the "1" expected at the end cannot be left over from the previous round. Before focus leaves, `preview` should already count the stored pay of 1, which the header also promises.

`apply` is checked for the two rows that carry 100, but the "1" typed into box 1 is checked only through `preview`. I expect it in row 2 of the edited chart too. I also compare the other charts with the table the edit was copied from, since writing into a neighbouring slot would otherwise go unseen. Checking that the original table is unchanged would add little, because the editor takes it by const reference.

The OK and Cancel test compares one pay, 300 or 250, and so would not notice if either button altered another row or chart. I keep a copy of the charts from before the editor opens and assert that the pay in question starts at 250. Afterwards I take the machine's charts, put that one pay back and compare the whole tables. For Cancel, together with the existing 250 check, this means nothing changed at all. For OK it means that the typed 300 is the only difference. A single comparison therefore serves both passes of the loop.

`Pay_Table` has its own equality operator, so whole tables can be compared without a loop over rows. I wrap these comparisons in `EXPECT_TRUE`, because the test framework would otherwise print the tables as raw bytes on a failure. The loop over charts in the `apply` check names the chart number in its message for the same reason. Every new expectation rests on what the headers state or on what the present checks already establish, so the program needs no change.

@@ -43,8 +43,19 @@
     }
     // The CRLF inside a topic is kept, but the one before the marker is dropped, so two lines read
     // back as "x\r\ny".
-    EXPECT_EQ(read_help(cases[0].text).topics[0].text, "x\r\ny");
-    EXPECT_EQ(read_help(cases[1].text).topics[0].text, "");
+    // The sizes are asserted before any topic is indexed, so a reader that loses a topic fails the
+    // test instead of making it read past the end of the list.
+    const HelpFile two_lines = read_help(cases[0].text);
+    ASSERT_EQ(two_lines.topics.size(), 1u);
+    EXPECT_EQ(two_lines.topics[0].title, "A");
+    EXPECT_EQ(two_lines.topics[0].text, "x\r\ny");
+    // A topic without text must not swallow the one after it.
+    const HelpFile no_text = read_help(cases[1].text);
+    ASSERT_EQ(no_text.topics.size(), 2u);
+    EXPECT_EQ(no_text.topics[0].title, "A");
+    EXPECT_EQ(no_text.topics[0].text, "");
+    EXPECT_EQ(no_text.topics[1].title, "B");
+    EXPECT_EQ(no_text.topics[1].text, "b");
     // The two errors keep distinct messages that differ only in the case of "help".
     EXPECT_EQ(help_error_text(HelpFile::Error::WrongFirstLine), "Help File not readable.  Unable to load help.");
     EXPECT_EQ(help_error_text(HelpFile::Error::Truncated), "Help File not readable.  Unable to load Help.");
@@ -85,6 +96,13 @@
     // Menu_Command returns true for this help command. The dialog count stays at one, so the
     // rewritten file is read without a second error box.
     EXPECT_TRUE(rig.m.Menu_Command("Mnu_Help_Draw"));
+    EXPECT_EQ(rig.dialogs.shown.size(), 1u);
+    // No error box is not yet proof that the help opened: a machine that kept the failure and stayed
+    // silent would pass so far. The file holds "Statistics", so asking for it again must record that
+    // one help request, still without a new error box.
+    rig.dialogs.helps.clear();
+    rig.m.Show_Help("Statistics");
+    EXPECT_EQ(rig.dialogs.helps, std::vector<std::string>{"Statistics"});
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     // The draws are cleared first, so the five counted below come only from the keyboard help.
     rig.library.draws.clear();
@@ -161,6 +179,12 @@
     aces.Btn_Ok_Click();
     Pay_Table edited = table;
     aces.apply(edited);
+    // The pay typed in box 1 is written as well, and no chart besides 16 is touched.
+    EXPECT_EQ(edited.pay(16, 2), 1);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (slot == 16) continue;
+        EXPECT_TRUE(edited.cell[static_cast<size_t>(slot)] == table.cell[static_cast<size_t>(slot)]) << "chart " << slot;
+    }
     EXPECT_EQ(edited.pay(16, 10), 100);
     EXPECT_EQ(edited.pay(16, 9), 100);
 
@@ -182,13 +206,21 @@
     // A non-digit is refused: Text_Changed returns false and the box keeps only the "4".
     EXPECT_FALSE(jacks.Text_Changed(0, "4x"));
     EXPECT_EQ(jacks.Txt_Value[0].caption, "4");
-    // A zero left in the box is put back to the chart's pay, 1 here, when focus leaves.
-    jacks.Text_Changed(0, "0");
-    jacks.Lost_Focus(0);
-    EXPECT_EQ(jacks.Txt_Value[0].caption, "1");
-    // Key_Press is static: it lets digits and backspace through and refuses letters.
-    EXPECT_FALSE(PayoutsModel::Key_Press('a'));
+    // A box left at zero or empty is put back to the chart's pay, 1 here, when focus leaves. The
+    // preview counts the chart's pay even before that. Each round starts from "4", so the "1" at its
+    // end is not left over from the round before.
+    for (const char* unpaid : {"0", ""}) {
+        jacks.Text_Changed(0, "4");
+        jacks.Text_Changed(0, unpaid);
+        EXPECT_EQ(jacks.preview(table).pay(1, 1), 1) << '"' << unpaid << '"';
+        jacks.Lost_Focus(0);
+        EXPECT_EQ(jacks.Txt_Value[0].caption, "1") << '"' << unpaid << '"';
+    }
+    // Key_Press is static: it lets digits and backspace through and refuses other characters, also
+    // '/' and ':', the neighbours of '0' and '9'.
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(PayoutsModel::Key_Press(digit)) << digit;
     EXPECT_TRUE(PayoutsModel::Key_Press('\b'));
+    for (char other : {'a', '/', ':', ' ', '-', '.'}) EXPECT_FALSE(PayoutsModel::Key_Press(other)) << other;
 
     // The side bet's chart has 11 rows, and its box widths are checked like the others.
     PayoutsModel side(table, 26);
@@ -218,8 +250,15 @@
         };
         // The editor is opened through the menu command, so the machine's own handling of OK and
         // Cancel is what gets tested.
+        const Pay_Table before = rig.m.pay_table();
+        ASSERT_EQ(before.pay(1, 9), 250);
         rig.m.Menu_Command("Mnu_Program_Payouts");
         EXPECT_EQ(rig.m.pay_table().pay(1, 9), ok ? 300 : 250);
+        // Row 9 of chart 1 is the only pay typed. With it put back, the charts must equal those the
+        // editor started from: OK stores just the typed pay, and Cancel stores nothing.
+        Pay_Table others = rig.m.pay_table();
+        others.at(1, 9).Pay = before.pay(1, 9);
+        EXPECT_TRUE(others == before);
         // Cancel leaves nothing in the store as well as keeping the 250 pay.
         EXPECT_EQ(rig.store.has("PAYOUTS.VPK"), ok);
         EXPECT_EQ(rig.m.view().Lbl_Pay[2].caption.find("300") != std::string::npos, ok);
@@ -260,12 +299,29 @@
     EXPECT_EQ(cheat_entry(7, make_card(12, 'H')), "#07:  Queen of Hearts");
     EXPECT_EQ(cheat_entry(23, make_card(10, 'S')), "#23:  10 of Spades");
 
+    // The machine's own deck, written out as the list should show it.
+    const auto deck_entries = [&rig] {
+        std::vector<std::string> entries;
+        for (int position = 1; position <= deck_size(10); ++position)
+            entries.push_back(cheat_entry(position, rig.m.table().cards.Deck[static_cast<size_t>(position)]));
+        return entries;
+    };
     const auto before = cheat.Lst_Cards;
+    EXPECT_EQ(before, deck_entries());
+    // At the ends of the list, moving up from row 0 or down from row 53 changes nothing, neither in
+    // the list nor in the deck behind it.
     cheat.Btn_Up_Click();  // the first entry stays
-    // At the ends of the list, moving up from row 0 or down from row 53 changes nothing.
+    EXPECT_EQ(cheat.selected, 0);
+    EXPECT_EQ(deck_entries(), before);
     cheat.selected = 53;
     cheat.Key_Press('d');  // the last too
+    EXPECT_EQ(cheat.selected, 53);
     EXPECT_EQ(cheat.Lst_Cards, before);
+    EXPECT_EQ(deck_entries(), before);
+
+    // The three cards above Deck[12], which the moves below push down one place each.
+    const std::vector<CardCode> pushed = {rig.m.table().cards.Deck[9], rig.m.table().cards.Deck[10],
+                                          rig.m.table().cards.Deck[11]};
 
     // List row 11 holds Deck[12].
     const CardCode moved = rig.m.table().cards.Deck[12];
@@ -276,13 +332,25 @@
     EXPECT_EQ(cheat.selected, 8);
     EXPECT_EQ(rig.m.table().cards.Deck[9], moved);
     EXPECT_EQ(cheat.Lst_Cards[8], cheat_entry(9, moved));
-    // The entry pushed down keeps its own "#12" label, because each entry is numbered by its place
-    // rather than by its card.
+    // Each card passed on the way lies one place lower, in the deck and in the list. An entry is
+    // numbered by its place rather than by its card, so row 11 still starts with "#12" but now names
+    // the card that was in Deck[11].
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(rig.m.table().cards.Deck[10 + i], pushed[i]);
+        EXPECT_EQ(cheat.Lst_Cards[9 + i], cheat_entry(static_cast<int>(10 + i), pushed[i]));
+    }
     EXPECT_EQ(cheat.Lst_Cards[11].substr(0, 3), "#12");
     // Btn_Down_Click does what 'd' does, taking the card from Deck[9] to Deck[10].
     cheat.Btn_Down_Click();  // one place down again
     EXPECT_EQ(cheat.selected, 9);
     EXPECT_EQ(rig.m.table().cards.Deck[10], moved);
+    EXPECT_EQ(rig.m.table().cards.Deck[9], pushed[0]);
+    // The whole list still agrees with the deck, and the rows outside the moves read as before.
+    EXPECT_EQ(cheat.Lst_Cards, deck_entries());
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (row >= 8 && row <= 11) continue;
+        EXPECT_EQ(cheat.Lst_Cards[row], before[row]);
+    }
 }
 
 }  // namespace
